The scan tests look mostly at names. When objects of all types are scanned together, no test checks which type, id, flag or security byte comes back with each one. No test compares an object met through a wildcard with the same object asked for by its exact name. No test starts a scan in the middle, although a caller continues a scan by handing back an id. Please cover whole records for wildcard, typed and exact-name scans, scans resumed from any id already given, including one resumed after a server is added, and the records of newly created objects.

A scan through ScanBinderyObject answers more than a name. It also gives an id, a type, a byte that says whether the object has properties, a flag and a security byte. The caller keeps the id and passes it back to get the next object. The tests I am changing mostly go through Lib().Scan, which returns a vector of names, so most of the answer is lost before any comparison is made.

The scan over NW_OT_WILD suffers most from this. The shared Scan helper accepts any found type when the asked type is NW_OT_WILD, and it passes null for the properties, flag and security outputs. A library that answered type 0 for each object of such a scan would still produce the right names. An editor that relies on the returned type to tell users from groups would then be wrong, with no test failing.

The second gap is resumption. The helper always starts at 0xFFFFFFFF and feeds each id straight into the next call. A library that kept a hidden cursor and ignored the incoming id, apart from the starting value, could satisfy that pattern. The interface promises something stronger, because the position is an argument owned by the caller. I want a test that goes back to an earlier id after a complete scan has ended.

I could extend the shared Scan helper to return records, but it lives in the fixture header and its callers expect names. The need arises here, so I keep the new helper in this file's own Scan fixture class. Lib().Scan stays in use for the existing checks, which means that no present expectation is weakened or replaced.

The helper is Walk. It takes a pattern, a type and an optional id to go on from, and it returns a vector of Found records. The default id is 0xFFFFFFFF, so an ordinary walk starts where the existing scans start. Each Found holds the id, name, type, properties byte, flag and security byte of one object. Walk stops after 1000 objects with a test failure, so a scan that never ends cannot hang the run.

Walk is also stricter about the end of a scan. The API header documents NW_NO_SUCH_OBJECT as the end of a scan as well as a missing object, so Walk expects exactly that code and an empty name buffer. Any other non-zero result, for example NW_STORE_UNUSABLE, then shows up as a failure instead of looking like a short list. Because of this I use Walk only where the caller may read the objects that the test is about.

For comparison I prefer a small function, ExpectSame, to an equality operator on Found. With an operator, a failed comparison of two vectors would print raw bytes, and the reader would have to work out which field differs. ExpectSame checks the sizes first and returns if they differ, so it never indexes past the shorter vector. It then compares field by field under a trace with the object's name.

The output bytes in Found start at 0x55, and this has a limit. If the library left a byte unwritten in both walks, both records would hold 0x55 and ExpectSame would accept them. ExpectSame therefore proves agreement between two ways of asking and not that a value is correct. Absolute values need their own expectations, and I add those where the test itself chooses the value, as with a group created with a known flag and security.

The first new test takes all objects with "*" and NW_OT_WILD and requires 8 of them, which keeps the later loops from passing on an empty result. For users, groups and file servers in turn, it picks the records whose answered type matches and compares them with a typed walk. If the wild scan answered type 0 for JOE, JOE would be missing from the picked users, and the sizes would differ.

The same test then asks for each object by its own name and type and expects one identical record. This ties the exact-name path to the wildcard path, including the id. The id matters because a caller that looks an object up by name and then goes on scanning must stand at the same position as one that reached it through "*". No name occurs twice within a type here, so one record is the right expectation.

The second new test covers resumption. It takes the complete walk, removes the first record from the front, and expects a walk from that record's id to give precisely the remaining records. It repeats this until none remain. With 8 objects, the first resumed walk must give 7 records and the last must give none. An implementation that treats the given id as inclusive would return the first object again at every call and fail already in the complete walk, at the limit of 1000 objects.

The file server test has a related blind spot. It adds FS3 while the library runs and then scans from the beginning, which gives FS1, FS2 and FS3. That shows that a new scan sees the store's present state, but it says nothing about a scan already in progress. With the new lines, a walk before the addition gives 2 servers, and a walk from the second server's id afterwards must give one record named FS3. The full scan already expects FS3 after FS2 in rising id, so this follows from it.

The names tests gain from the same helper. At present, creating Mixed_Case with flag 0 and security 0x31 is followed only by a check that "mixed*" gives MIXED_CASE. A library that stored security 0x00 would pass. The new lines expect flag 0 and security 0x31 in the record, and they expect the same record when the group is asked for as "Mixed_Case". For the name of 47 characters, only "L*" is scanned today, while a search name of 48 characters must be refused. Searching with all 47 characters covers the accepted side of that limit.

I leave the properties byte of a newly created object without a fixed expectation, because whether the library gives a new object any properties by itself would still have to be checked. I also do not compare a server's id between the two binderies, since nothing I know of promises that the ids agree there. The comment at the top lists what the file covers, so it should mention whole records and resumed scans too.

@@ -1,16 +1,65 @@
 // Scans and names: the objects of the asked type in rising id, then a non-zero result;
 // wildcards and names without regard to case; every file server in every bindery; only what
-// the caller may read.
+// the caller may read; the same record of an object however it is asked for; a scan that goes on
+// from any id it has given.
 #include "fixture.h"
 
 namespace {
 
 using ktwtest::BinderyTest;
 using Names = std::vector<std::string>;
+
+// One object with all that a scan answers of it.
+struct Found {
+    std::uint32_t id = 0;
+    std::string name;
+    std::uint16_t type = 0;
+    std::uint8_t props = 0x55;
+    std::uint8_t flag = 0x55;
+    std::uint8_t security = 0x55;
+};
+
+// Compares field by field, so that a failure names the object and the field.
+void ExpectSame(const std::vector<Found>& got, const std::vector<Found>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].props, want[i].props);
+        EXPECT_EQ(got[i].flag, want[i].flag);
+        EXPECT_EQ(got[i].security, want[i].security);
+    }
+}
 
 class Scan : public BinderyTest {
 protected:
     void SetUp() override { Seed(ktwtest::kTwoServers); }
+
+    // The objects a scan gives past the id after, in order; the scan must end with
+    // NW_NO_SUCH_OBJECT and an empty name.
+    std::vector<Found> Walk(const char* pattern, std::uint16_t type, std::uint32_t after = 0xFFFFFFFF)
+    {
+        std::vector<Found> objects;
+        for (int guard = 0; guard < 1000; ++guard) {
+            char name[48] = "x";
+            Found found;
+            const int rc = Lib().ScanBinderyObject(pattern, type, &after, name, &found.type, &found.props,
+                                                   &found.flag, &found.security);
+            if (rc != 0) {
+                EXPECT_EQ(rc, NW_NO_SUCH_OBJECT);
+                EXPECT_STREQ(name, "");
+                return objects;
+            }
+            found.id = after;
+            found.name = name;
+            objects.push_back(found);
+        }
+        ADD_FAILURE() << "the scan does not end";
+        return objects;
+    }
 
     // Attaches to server, makes it preferred and logs in as user (no password) unless empty.
     void UseServer(const char* server, const char* user)
@@ -81,13 +130,51 @@
     }
 }
 
+TEST_F(Scan, AnswersTheSameRecordHoweverAnObjectIsAskedFor)
+{
+    const std::vector<Found> all = Walk("*", NW_OT_WILD);
+    ASSERT_EQ(all.size(), 8u);
+    for (const std::uint16_t type : {NW_OT_USER, NW_OT_GROUP, NW_OT_FILE_SERVER}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<Found> ofType;
+        for (const Found& object : all) {
+            if (object.type == type) {
+                ofType.push_back(object);
+            }
+        }
+        ExpectSame(Walk("*", type), ofType);
+    }
+    for (const Found& object : all) {
+        SCOPED_TRACE(object.name);
+        ExpectSame(Walk(object.name.c_str(), object.type), {object});
+    }
+}
+
+TEST_F(Scan, GoesOnFromAnyIdItHasGiven)
+{
+    std::vector<Found> rest = Walk("*", NW_OT_WILD);
+    ASSERT_EQ(rest.size(), 8u);
+    while (!rest.empty()) {
+        const Found from = rest.front();
+        SCOPED_TRACE("from " + from.name);
+        rest.erase(rest.begin());
+        ExpectSame(Walk("*", NW_OT_WILD, from.id), rest);
+    }
+}
+
 TEST_F(Scan, EveryFileServerIsInEveryBindery)
 {
     UseServer("fs2", "SUPERVISOR");
     EXPECT_EQ(Lib().Scan("*", NW_OT_FILE_SERVER), (Names{"FS1", "FS2"}));
     EXPECT_EQ(Lib().Scan("*", NW_OT_USER), (Names{"SUPERVISOR", "CAROL"}));
-    // The store is read at every call: a server added while the library runs is there at once.
+    const std::vector<Found> servers = Walk("*", NW_OT_FILE_SERVER);
+    ASSERT_EQ(servers.size(), 2u);
+    // The store is read at every call: a server added while the library runs is there at once,
+    // also for a scan that already stands at the last server.
     ASSERT_EQ(ktwtest::RunTool({"--db", db, "server", "add", "FS3"}).exit, 0);
+    const std::vector<Found> added = Walk("*", NW_OT_FILE_SERVER, servers.back().id);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name, "FS3");
     EXPECT_EQ(Lib().Scan("*", NW_OT_FILE_SERVER), (Names{"FS1", "FS2", "FS3"}));
     std::uint16_t fs1 = 0;
     ASSERT_EQ(Lib().GetConnectionID("FS1", &fs1), 0);
@@ -116,6 +203,11 @@
     EXPECT_EQ(Lib().CreateBinderyObject("sales", NW_OT_GROUP, 0, 0x31), NW_OBJECT_EXISTS);
     ASSERT_EQ(Lib().CreateBinderyObject("Mixed_Case", NW_OT_GROUP, 0, 0x31), 0);
     EXPECT_EQ(Lib().Scan("mixed*", NW_OT_GROUP), Names{"MIXED_CASE"});
+    const std::vector<Found> mixed = Walk("mixed*", NW_OT_GROUP);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].flag, 0);
+    EXPECT_EQ(mixed[0].security, 0x31);
+    ExpectSame(Walk("Mixed_Case", NW_OT_GROUP), mixed);
 }
 
 TEST_F(Scan, NamesHoldUpTo47Characters)
@@ -123,6 +215,8 @@
     const std::string longest(47, 'L');
     ASSERT_EQ(Lib().CreateBinderyObject(longest.c_str(), NW_OT_USER, 0, 0x31), 0);
     EXPECT_EQ(Lib().Scan("L*", NW_OT_USER), Names{longest});
+    // The longest name also serves as the name to search for.
+    ExpectSame(Walk(longest.c_str(), NW_OT_USER), Walk("L*", NW_OT_USER));
     const std::string tooLong(48, 'L');
     const char* bad[] = {tooLong.c_str(), "", "TWO WORDS", "TAB\tBED", "STAR*", "ASK?"};
     for (const char* name : bad) {
